On a serial port, the send time bounds only how long the exchange waits for room in the driver's output queue. A frame that is queued but does not leave the port counts as sent, so the caller waits the whole reply time and gets ResultPortReplyTimeout, while the unsent bytes stay queued when the port is closed.

The send time should cover the frame until it has left the output queue, where the device can report that. If it runs out, the exchange should give ResultPortWriteFailed and discard what is still queued. The reply time should start only afterwards.

WriteAll loops over write() until the driver has accepted every byte, and SerialExchange then goes straight to AwaitReply. On a tty, a successful write() means only that the bytes are in the output queue, not that they have gone out on the line. The comment above WriteAll calls the limit the link's send time, but the code measures only how long it takes to get the frame into that queue. For a frame of a few bytes this is almost always immediate, so the limit hardly ever has any effect.

Take a 13-byte frame with the default times, which are 630 ms for sending and 1000 ms for the reply, on a port whose output has stalled, for example a wedged USB adapter. Today write() returns 13, written equals length, and WriteAll returns true at once. AwaitReply then waits its 1000 ms for an answer to a frame the projector never got, and the result is ResultPortReplyTimeout. That blames the projector for a fault of the port.

The stall has a second cost when the port is closed. The 13 bytes are still queued then, and a Linux serial driver probably holds up the close for a while to let them drain. If the output comes back to life during that time, the frame goes out after the caller has already been told that the exchange failed. So the failure path has to empty the output queue as well as return a better code.

The obvious call for waiting until output is sent is tcdrain(), but it takes no time-out and would hang on exactly the port I am worried about. TIOCOUTQ gives the number of bytes still queued without blocking, so I can ask repeatedly and stop at a Deadline. AwaitSent does this: it returns true when the count is zero and false when the deadline has expired, and otherwise it waits for at most kSendPollMs, which is 2 ms, before it asks again.

For the pause I use PollOne with no requested events rather than a plain sleep. poll() reports POLLHUP, POLLERR and POLLNVAL even when they are not asked for, so a device that goes away ends the wait early, and any nonzero return counts as failure. Reply bytes do not wake this poll, because POLLIN is not requested. They stay in the input queue until AwaitReply reads them, so a quick answer is not lost.

Queueing and leaving the queue have to share one limit, otherwise a slow port could use the send time twice. I therefore create the Deadline in a small SendFrame function and pass it by reference to both WriteAll and AwaitSent. WriteAll also has a gap of its own: once the time is up, remainingMs() gives 0, but poll() with a zero time-out still reports a writable port, so the loop carries on. An expired() check before that poll closes the gap. When either step fails, SendFrame calls tcflush with TCOFLUSH and returns false, and SerialExchange keeps the ResultPortWriteFailed that result starts with.

With the same stalled port, the new lines behave differently. WriteAll still queues 13 bytes, AwaitSent keeps reading a count of 13, and after about 630 ms it gives up. The queue is flushed, AwaitReply is not entered, and the caller gets ResultPortWriteFailed. On a healthy line at 19200 8N1, 13 bytes are 130 bits and take about 7 ms, so a driver that counts them until they are out is asked a handful of times before the count reaches zero. The reply deadline is created on entry to AwaitReply, so it now starts after that point and no longer loses those milliseconds.

Some devices may not implement TIOCOUTQ. For those I return NotSupported(errno), the same test SetModemLine applies to its own request, so such a device is treated as having sent the frame and the exchange continues as it does now. Any other ioctl error counts as a failed send. A zero count also does not promise that the last bytes have left the hardware's own buffer, but that remainder is a few milliseconds at this speed, so I accept it.

Callers can notice two things. A stalled port gives ResultPortWriteFailed where it used to give ResultPortReplyTimeout, and it does so sooner with the default times. A caller that passes a very short send time may also see a write failure on a driver that still counts bytes as queued, where the frame used to pass as soon as the queue had accepted it. That follows from what the limit is meant to say, and because AwaitSent looks at the count before the deadline, an already empty queue succeeds even with no time left.

A test over a pseudo-terminal should pin down that an ordinary exchange still delivers the frame and returns its reply, since such a device probably always reports an empty output queue. The stalled case needs a device that keeps a nonzero count, or a replaced ioctl. There the test should expect ResultPortWriteFailed after roughly the send time, zero received bytes, and an output queue that has been flushed. A device that answers TIOCOUTQ with ENOTTY should still complete its exchange.

@@ -1,5 +1,6 @@
 // One command over an RS-232 port: open exclusively, 19200 8N1 raw without flow control, purge,
-// raise DTR, write the frame, wait about one second for the reply, close.
+// raise DTR, write the frame and wait until it has left the output queue, wait about one second
+// for the reply, close.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <strings.h>
@@ -104,9 +105,9 @@
     return ::ioctl(fd, request, &line) == 0 || NotSupported(errno);
 }
 
-// The write limit is the link's send time (by default 10 ms per frame byte plus 500 ms).
-bool WriteAll(int fd, const uint8_t* data, std::size_t length, Milliseconds limit) {
-    const Deadline deadline(limit);
+// Hands all bytes to the driver's output queue. That they were taken does not mean that they
+// have been sent; see AwaitSent.
+bool WriteAll(int fd, const uint8_t* data, std::size_t length, const Deadline& deadline) {
     std::size_t written = 0;
     while (written < length) {
         const ssize_t n = ::write(fd, data + written, length - written);
@@ -116,12 +117,42 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
+        // Checked here because a poll without time left still reports a writable port.
+        if (deadline.expired()) return false;
         if (PollOne(fd, POLLOUT, deadline.remainingMs()) <= 0) return false;
     }
     return true;
 }
 
-// By default the projector has about one second (100 polls 10 ms apart) to answer.
+// The pause between two looks at the output queue; a frame of 13 bytes takes about 7 ms.
+constexpr int kSendPollMs = 2;
+
+// Waits until the driver's output queue is empty. tcdrain would wait for that too, but without
+// a limit. A device that cannot tell how much is queued is taken to have sent everything.
+bool AwaitSent(int fd, const Deadline& deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return NotSupported(errno);
+        if (queued <= 0) return true;
+        if (deadline.expired()) return false;
+        // No event is asked for, so only a device that went away ends the pause early; reply
+        // bytes stay in the input queue for AwaitReply.
+        if (PollOne(fd, 0, std::min(deadline.remainingMs(), kSendPollMs)) != 0) return false;
+    }
+}
+
+// Queues the frame and waits until it has left the queue, both within the link's send time (by
+// default 10 ms per frame byte plus 500 ms).
+bool SendFrame(int fd, const uint8_t* frame, std::size_t length, Milliseconds limit) {
+    const Deadline deadline(limit);
+    if (WriteAll(fd, frame, length, deadline) && AwaitSent(fd, deadline)) return true;
+    // What is still queued must not go out once the exchange has failed, nor hold up the close.
+    ::tcflush(fd, TCOFLUSH);
+    return false;
+}
+
+// By default the projector has about one second (100 polls 10 ms apart) to answer, counted from
+// the end of SendFrame.
 ResultCode AwaitReply(int fd, const LineErrors& errors, uint8_t* reply, std::size_t replySize,
                       std::size_t& received, Milliseconds limit) {
     const Deadline deadline(limit);
@@ -214,7 +245,7 @@
 
     errors.reset();
     ResultCode result = ResultPortWriteFailed;
-    if (WriteAll(fd, frame, frameLength, times.send)) {
+    if (SendFrame(fd, frame, frameLength, times.send)) {
         result = AwaitReply(fd, errors, reply, replySize, received, times.receive);
     }
     // Still holding the port: nobody else can send before the mark is there.
